When one of the drawing tests fails, its message often does not say what was drawn or why. A screenshot that cannot be saved loses its reason. A stray immediate label is reported only as a number of pixels, the failing-drawable test shows neither the colour it read nor what was logged, and the sliced-picture checks show a single colour channel. The failure messages of these checks should carry the facts needed to find the cause from the test output alone. What the tests accept and reject must stay the same.

These tests compare pixels, so a failure is only useful if it tells me what the pixels were. Several checks fall short of that. They decide correctly whether the drawing is right, but when it is wrong they print a bare number or a bare false, and the next step would be a debugger or a temporary print. I want the output of a failed run to be enough to start from.

The clearest loss is in the two tests that save a screenshot. Both call `SaveScreenshot` with `nullptr` as the second argument and stream no message. `SaveScreenshot` returns false with the reason in `*error`, so the test throws away the explanation that the backend offers. A full disk and an unwritable directory would look identical. I give each test a local `error` string, pass its address, and stream the path and the reason. The streamed operands of a googletest assertion are evaluated after the condition and only on failure, so `error` is already filled in when the message is built.

The check for a label drawn outside the GUI pass counts red pixels in columns 100 to 499 and rows 500 to 699 and expects 0. If it fails today, it says that `stray` is, for example, 900. That does not separate a whole label in the place it was asked for from a smear coming from somewhere else. I keep the count and the same thresholds, red above 200 and green below 80, and remember the position and colour of the first pixel that matches. With a first match at x = 112, y = 520 in pure red, the message reads "first at (112, 520): (255, 0, 0)", which points at the upper left of the searched area.

I considered recording the bounding box of the stray pixels instead. It would say slightly more, but it needs four more variables and their updates inside the loop for a case that should not happen. The first match in row order already gives the top row of whatever was drawn, and the count gives its extent roughly, so I stay with that.

In the test with the new drawable, the check at (20, 20) has a fixed sentence as its message, while the two checks before it already stream `Describe` of the pixel. I bring this one into line by adding the colour after the sentence. A cyan value there would suggest that the target spilled past its rect, while white would suggest that the tint was lost as well.

The test with the throwing drawable has two silent spots. The pixel check at (10, 10) prints only that `Near` was false, so it gets the same `Describe` as its neighbours. The log check is more interesting, because `Count` matches on both the level and the text. A result of 0 may mean that nothing was logged, that the message has other words, or that it came in as a warning. A result of 2 means that the once-only rule broke. The number alone cannot tell the first three apart.

`LogCapture` offers `Lines()`, which returns a copy of everything captured, so I build a short listing from it with the level's name in front of each line. If the renderer logged "drawing Throwing failed: boom" as a warning, today's output is only 0 against an expected 1. The new output adds a row reading "warning: drawing Throwing failed: boom", and the cause is plain. An empty capture is reported as "nothing", so that a blank ending is not mistaken for a formatting fault. The listing is put together on passing runs too, which costs very little for two frames of one small scene.

The sliced-picture checks look at one channel each: red in the corners, green on the top edge, blue in the centre. A failure prints that channel and the panel's width. Take a 90 x 300 panel with corners of 10, where the top edge is sampled at (12, 5). If the corner was stretched too far, today's message says that green is 0, followed by "90 top edge right after the corner". The centre showing there would give the same text. With the whole colour, the message ends in "(255, 0, 0)" for the corner and "(0, 0, 255)" for the centre, so it shows which block was hit.

I put that text into a local lambda, `seen`, next to `at`, because four checks need the same three facts: the part, the size and point, and the colour. It casts coordinates to int, as `at` does, so the printed offsets stay readable. For a 12 x 12 panel with corners of 6, the points are (3, 3) and (9, 9), and the two checks inside the `if` are still skipped because 12 is not greater than 12.

It would be tempting to compare whole colours here instead of one channel. I leave that out, since it would make the tests stricter about filtering at the block borders, which is a separate decision from better messages. The conditions, expected values and sampled points therefore remain as they are, and a run that passes today should pass afterwards. There is no separate test to write for the messages themselves; the easiest way to check them is to break an expected value locally and read the output.

@@ -98,7 +98,9 @@
   Engine::HeadlessBackend backend(540, 960);
   // Saving also draws the frame that the pixels are read from afterwards, so no separate DrawNow
   // is needed.
-  ASSERT_TRUE(backend.SaveScreenshot(ScreenshotPath("text_emoji.png"), nullptr));
+  const std::string shot = ScreenshotPath("text_emoji.png");
+  std::string error;
+  ASSERT_TRUE(backend.SaveScreenshot(shot, &error)) << shot << ": " << error;
 
   int red = 0, yellow = 0;
   for (int y = 0; y < 960; ++y)
@@ -140,10 +142,17 @@
   // The area starts at row 500, well below the component's own label, which ends at row 125, so
   // red here could only come from the call made outside the pass.
   int stray = 0;
+  std::string first;  // position and colour of the first stray pixel, for the message
   for (int y = 500; y < 700; ++y)
-    for (int x = 100; x < 500; ++x)
-      if (R(backend.PixelAt(x, y)) > 200 && G(backend.PixelAt(x, y)) < 80) ++stray;
-  EXPECT_EQ(stray, 0);
+    for (int x = 100; x < 500; ++x) {
+      const uint32_t p = backend.PixelAt(x, y);
+      if (R(p) > 200 && G(p) < 80) {
+        if (stray == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(ColorOf(p));
+        ++stray;
+      }
+    }
+  EXPECT_EQ(stray, 0) << "first at " << first;
 }
 
 // A kind of picture the renderer has never heard of: a target of two rings, drawn only through the
@@ -172,13 +181,16 @@
   w->AddComponent<Target>();
   w->Tint = {0, 255, 255, 255};
   Engine::HeadlessBackend backend(400, 400);
-  ASSERT_TRUE(backend.SaveScreenshot(ScreenshotPath("drawable_target.png"), nullptr));
+  const std::string shot = ScreenshotPath("drawable_target.png");
+  std::string error;
+  ASSERT_TRUE(backend.SaveScreenshot(shot, &error)) << shot << ": " << error;
   // Point (110, 180) is in the white ring, left of the inner square and below the letter, and
   // white under this tint turns cyan. Black stays black under the tint, so the centre shows that
   // the square was drawn over the ring.
   EXPECT_TRUE(Near(At(backend, 110, 180), {0, 255, 255, 255})) << Describe(At(backend, 110, 180));
   EXPECT_TRUE(Near(At(backend, 200, 200), {0, 0, 0, 255})) << Describe(At(backend, 200, 200));
-  EXPECT_TRUE(Near(At(backend, 20, 20), {0, 0, 0, 255})) << "outside it the bars stay black";
+  EXPECT_TRUE(Near(At(backend, 20, 20), {0, 0, 0, 255}))
+      << "outside it the bars stay black, found " << Describe(At(backend, 20, 20));
 }
 
 // Fails on drawing. The log line the test expects is put together from TypeName and the
@@ -206,8 +218,19 @@
   // Two frames are drawn so that a message logged for each frame would show up as a count of 2.
   backend.DrawNow();
   backend.DrawNow();
-  EXPECT_TRUE(Near(At(backend, 10, 10), kBlue));
-  EXPECT_EQ(log.Count(Engine::LogLevel::kError, "drawing Throwing failed: boom"), 1u);
+  EXPECT_TRUE(Near(At(backend, 10, 10), kBlue)) << Describe(At(backend, 10, 10));
+  // The count alone can't tell a missing message from one with other words or at another level, so
+  // a failure lists everything that was logged.
+  std::string logged;
+  for (const auto& line : log.Lines()) {
+    const char* level = line.level == Engine::LogLevel::kError     ? "error"
+                        : line.level == Engine::LogLevel::kWarning ? "warning"
+                                                                   : "info";
+    logged += "\n  " + std::string(level) + ": " + line.text;
+  }
+  if (logged.empty()) logged = " nothing";
+  EXPECT_EQ(log.Count(Engine::LogLevel::kError, "drawing Throwing failed: boom"), 1u)
+      << "logged:" << logged;
 }
 
 }  // namespace
@@ -258,14 +281,22 @@
     auto at = [&](float dx, float dy) {
       return backend.PixelAt(static_cast<int>(r.X + dx), static_cast<int>(r.Y + dy));
     };
+    // Each check reads one channel, which doesn't tell which block was hit instead, so the message
+    // gives the whole colour along with the panel's size and the point inside it.
+    auto seen = [&](const char* part, float dx, float dy) {
+      auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+      return std::string(part) + " of the " + whole(c.size.X) + " x " + whole(c.size.Y) +
+             " panel at (" + whole(dx) + ", " + whole(dy) + "): " + Describe(ColorOf(at(dx, dy)));
+    };
     const float k = c.corner;
-    EXPECT_EQ(R(at(k / 2, k / 2)), 255) << c.size.X << " top-left corner";
-    EXPECT_EQ(R(at(r.W - k / 2, r.H - k / 2)), 255) << c.size.X << " bottom-right corner";
+    EXPECT_EQ(R(at(k / 2, k / 2)), 255) << seen("top-left corner", k / 2, k / 2);
+    EXPECT_EQ(R(at(r.W - k / 2, r.H - k / 2)), 255)
+        << seen("bottom-right corner", r.W - k / 2, r.H - k / 2);
     // At 12 x 12 the corners fill the widget, 2 * 6 = 12, which leaves no edge or centre to
     // sample.
     if (c.size.X > 2 * k) {
-      EXPECT_EQ(G(at(k + 2, k / 2)), 255) << c.size.X << " top edge right after the corner";
-      EXPECT_EQ(B(at(r.W / 2, r.H / 2)), 255) << c.size.X << " centre";
+      EXPECT_EQ(G(at(k + 2, k / 2)), 255) << seen("top edge right after the corner", k + 2, k / 2);
+      EXPECT_EQ(B(at(r.W / 2, r.H / 2)), 255) << seen("centre", r.W / 2, r.H / 2);
     }
     // The panels all share one centre, so the old one has to be gone before the next case is
     // drawn, or the 400 x 200 panel would show around the smaller ones.
